The parameterised slice test checks a code-by-code fetch only when it runs to its end, because its end-of-code callback always answers false. Stopping part-way is also promised behaviour, and it should hold for awkward requests too: a code listed twice, codes that hold nothing, repeated items and dates, texts with separator characters, a table without dates, and hundreds of codes. Please cover stops at chosen code positions for these shapes. Each stop should end the turns there and deliver exactly the cells up to that position, and a following fetch should be complete again.

The slice test compares FetchByCode with the cells the fixture stored, but its second callback pushes the position into turns and returns false every time. That return value is how a caller ends the fetch, so this test exercises the complete run and never the early end. The shapes of request it is given therefore say nothing about stopping.

The header makes a precise promise about this. Every cell of code position c is visited before codeDone(c) runs, and the fetch stops after a code position for which codeDone returns true. The promise is about positions in the request, not about code texts, and it makes no exception for any kind of request.

There is a separate test just above the place where the new one goes. It ends by checking that the full slice holds more than firstTwo cells, so a stop is already tested for one request. It appears to use one simple list of distinct codes, which leaves the less regular requests open. I leave that test as it is and add the missing shapes beside it.

A code listed twice is the first of these. With the codes 000001, 000002 and 000001, positions 0 and 2 name the same code. A store that reads a code once and hands its cells to both positions could deliver position 2 too early. A stop after position 0 must leave turns 0 only, and the visited cells must all carry code position 0.

Codes without any stored cell are the second. When rows arrive from one long statement, a backend learns that an empty code is over only when a row of a later code arrives or the rows run out. It must then ask codeDone for the empty position first and respect a true answer before passing that row on. With 999998, 000001, 999999, 000002 and 999997, a stop after position 2 must give the turns 0, 1 and 2 and no cell of position 3.

The remaining shapes cover other ways in which positions and rows can drift apart. Repeated items and dates make one stored row fill several cells. Texts with the mark a server joins texts with could be split wrongly. A table without dates uses the single date "". The long reversed list of 600 codes is stopped after positions 0, 299, 598 and 599, so it covers the first turn, one in the middle, the last but one and the last.

To state the expectation I need the stored cells of the first n code positions. The slice test builds that set for all positions inside its comparison loop, through wanted.insert. I move this into StoredCells, which takes the number of code positions, and the slice test asks it for rq.Codes.size(). The loop still compares Has and Value for each cell and still counts expected for Filled, so the direct check of the slice remains.

The recording callbacks would otherwise exist twice as well, so RunByCode holds them. It takes an optional position to stop after and returns the visited cells and the finished turns. With no position given, stopAfter == c is false for every c, which is the same answer the callback gives today. With a position of 1, it is false at turn 0 and true at turn 1, and the fetch has to end there.

The check that a cell arrives during its own code's turn moves along with the callback. It still compares c with the number of finished turns at the moment of the visit, so it now applies to stopped fetches too. It is an EXPECT and not an ASSERT, which matters because a fatal assertion would leave the callback before the cell is recorded.

The turns are compared as whole vectors with Positions. For a request of three codes, the present code asserts a size of 3 and then compares turns[0] with 0, turns[1] with 1 and turns[2] with 2. Positions(3) is the vector 0, 1, 2, and equality with it demands the same size and the same elements. For a stop after position 1 the expected vector is Positions(2), which is 0 and 1, so both a missing turn and an extra turn fail.

I considered giving the existing TSliceCase a list of stop positions. Most of its cases would then carry an empty list, and a second parameterised test would pass for them without checking anything. A parameterised fixture of its own is possible too, but its suite would probably have to build the whole test database once more. A plain TEST_F with a table of cases avoids both, and a SCOPED_TRACE with the case name and the position still says which stop failed.

A table of cases can also become empty of meaning through a mistyped item name, since an empty expectation would equal an empty result. I therefore assert that each case's full set of stored cells is not empty before any stop is tried. I also assert that each stop position lies inside the list of codes, because StoredCells indexes rq.Codes up to the count it is given.

After the stops of a case, the test runs the same request once more without one. The header says that all codes are read within one read transaction, or one statement on a server, so a stop has to leave that state cleanly. If a stopped fetch left rows or a transaction behind, the next fetch on the same store would be the first to suffer. Expecting the whole set of cells and every turn pins this down without any knowledge of the backend.

All expectations come from the values the fixture remembers and from the documented contract, so the test can run the same way against the file and the server. I give no cell counts as literals; if the fixture's data grows, the expected sets grow with it. Nothing in the store changes, and the only other text to mend is the opening comment, which lists what the tests cover and should mention fetches stopped part-way.

@@ -1,5 +1,6 @@
 // The read-only data store against a small database of the sample's layout:
-// refusals, identifier quoting, slices, lists, default dates, memo texts, search.
+// refusals, identifier quoting, slices, fetches stopped part-way, lists, default dates,
+// memo texts, search.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -45,6 +46,22 @@
 
 using TCell =
     std::tuple<std::string, std::string, std::string, std::string>;  // table, code, item, date
+
+// Visited cells: the code, item and date positions in the request, and the text.
+using TVisits = std::multiset<std::tuple<size_t, size_t, size_t, std::string>>;
+
+// What one FetchByCode did: the cells it visited, and the code positions whose turns ended.
+struct TByCodeRun {
+  TVisits Cells;
+  std::vector<size_t> Turns;
+};
+
+// The first n code positions in request order: Positions(3) is 0, 1, 2.
+std::vector<size_t> Positions(size_t n) {
+  std::vector<size_t> v;
+  for (size_t k = 0; k < n; ++k) v.push_back(k);
+  return v;
+}
 
 // A temporary folder with a database of the store's layout. Every stored value
 // is remembered, so tests can compare a slice with what the table holds. On
@@ -236,6 +253,40 @@
     if (!schema_.empty()) testing::ServerExec("DROP SCHEMA " + schema_ + " CASCADE");
   }
 
+  // The stored cells at the request's first `codes` code positions, as a fetch should visit them.
+  static TVisits StoredCells(const TSliceRequest& rq, size_t codes) {
+    TVisits cells;
+    for (size_t c = 0; c < codes; ++c)
+      for (size_t i = 0; i < rq.Items.size(); ++i)
+        for (size_t d = 0; d < rq.Dates.size(); ++d) {
+          const auto it = stored_.find({rq.Table, rq.Codes[c], rq.Items[i], rq.Dates[d]});
+          if (it != stored_.end()) cells.insert({c, i, d, it->second});
+        }
+    return cells;
+  }
+
+  // Fetches code by code and records what happens. The fetch is told to stop after the code
+  // position stopAfter; without one it runs to its end.
+  static TByCodeRun RunByCode(const TSliceRequest& rq,
+                              std::optional<size_t> stopAfter = std::nullopt) {
+    TByCodeRun run;
+    // The second callback runs once for each code, after that code's cells. Returning false goes
+    // on to the next code.
+    store_->FetchByCode(
+        rq,
+        [&](size_t c, size_t i, size_t d, std::string_view v) {
+          // Turns.size() equals c only while code c's turn has not yet ended and every earlier
+          // code's has. So each cell must arrive during its own code's turn.
+          EXPECT_EQ(c, run.Turns.size());
+          run.Cells.insert({c, i, d, std::string(v)});
+        },
+        [&](size_t c) {
+          run.Turns.push_back(c);
+          return stopAfter == c;
+        });
+    return run;
+  }
+
   // Static, so every test of this fixture and of FetchSlice sees the same data and the same store.
   static std::string dir_, file_, schema_;
   static std::map<TCell, std::string> stored_;
@@ -405,7 +456,6 @@
   ASSERT_EQ(s.ItemCount(), rq.Items.size());
   ASSERT_EQ(s.DateCount(), rq.Dates.size());
   size_t expected = 0;
-  std::multiset<std::tuple<size_t, size_t, size_t, std::string>> wanted;
   for (size_t c = 0; c < rq.Codes.size(); ++c)
     for (size_t i = 0; i < rq.Items.size(); ++i)
       for (size_t d = 0; d < rq.Dates.size(); ++d) {
@@ -413,14 +463,12 @@
         const bool has = it != stored_.end();
         ASSERT_EQ(s.Has(c, i, d), has) << rq.Codes[c] << " " << rq.Items[i] << " " << rq.Dates[d];
         EXPECT_EQ(s.Value(c, i, d), has ? it->second : "");
-        if (has) {
-          ++expected;
-          wanted.insert({c, i, d, it->second});
-        }
+        if (has) ++expected;
       }
   EXPECT_EQ(s.Filled(), expected);
 
-  std::multiset<std::tuple<size_t, size_t, size_t, std::string>> visited;
+  const TVisits wanted = StoredCells(rq, rq.Codes.size());
+  TVisits visited;
   // The callback gets the code, item and date indices of each stored cell, along with its value.
   store_->Fetch(rq, [&](size_t c, size_t i, size_t d, std::string_view v) {
     visited.insert({c, i, d, std::string(v)});
@@ -428,25 +476,9 @@
   EXPECT_EQ(visited, wanted);
 
   // Code by code: the same cells, each during its code's turn, the turns in request order.
-  std::multiset<std::tuple<size_t, size_t, size_t, std::string>> byCode;
-  std::vector<size_t> turns;
-  // The second callback runs once for each code, after that code's cells. Returning false goes on
-  // to the next code.
-  store_->FetchByCode(
-      rq,
-      [&](size_t c, size_t i, size_t d, std::string_view v) {
-        // turns.size() equals c only while code c's turn has not yet ended and every earlier
-        // code's has. So each cell must arrive during its own code's turn.
-        EXPECT_EQ(c, turns.size());
-        byCode.insert({c, i, d, std::string(v)});
-      },
-      [&](size_t c) {
-        turns.push_back(c);
-        return false;
-      });
-  EXPECT_EQ(byCode, wanted);
-  ASSERT_EQ(turns.size(), rq.Codes.size());
-  for (size_t c = 0; c < turns.size(); ++c) EXPECT_EQ(turns[c], c);
+  const TByCodeRun run = RunByCode(rq);
+  EXPECT_EQ(run.Cells, wanted);
+  EXPECT_EQ(run.Turns, Positions(rq.Codes.size()));
 }
 
 // Returning true at code index 1 stops the fetch. Two turns run, and code index 2 is never read.
@@ -475,6 +507,55 @@
   // The third code, 000002, holds values, so the full slice has more cells. That shows the fetch
   // really stopped.
   EXPECT_GT(all.Filled(), firstTwo);
+}
+
+// Stops at chosen code positions of less regular requests. The turns end at that position, the
+// cells are those of the positions up to it, and a fetch after the stops is whole again.
+TEST_F(DataStoreTest, FetchByCodeStopsAtAPositionWhateverTheRequestHolds) {
+  struct Case {
+    const char* Name;
+    TSliceRequest Request;
+    std::vector<size_t> StopAfter;  // code positions, each in a fetch of its own
+  } cases[] = {
+      // The code of position 0 comes again at position 2, whose cells belong to that later turn.
+      {"RepeatedCode",
+       {"T_D", {"000001", "000002", "000001"}, {"CLOSE", "OPEN"}, Days(3, 6)},
+       {0, 1, 2}},
+      // A code that holds nothing has its turn as well, and a stop there counts.
+      {"CodesWithoutCells",
+       {"T_D", {"999998", "000001", "999999", "000002", "999997"}, {"CLOSE"}, Days(7, 9)},
+       {0, 1, 2, 3, 4}},
+      {"RepeatedItemsAndDates",
+       {"T_D", {"000002", "000001"}, {"VOL", "CLOSE", "VOL"}, {Day(5), Day(2), Day(5)}},
+       {0, 1}},
+      {"TextsHoldingSeparators",
+       {"T_M", {"000003", "000002", "000001"}, {"CLOSE"}, {"202401", kMarkedMonth, "202312"}},
+       {0, 1}},
+      {"TableWithoutDates",
+       {"T_U", {"000002", "000003", "000001"}, {"NAME", "LISTED"}, {""}},
+       {0, 1}},
+      // The first turn, one in the middle, the last but one and the last.
+      {"HundredsOfCodes",
+       {"T_BIG", BigCodesReversed(), {"B", "A"}, Days(1, 3)},
+       {0, 299, 598, 599}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const TSliceRequest& rq = k.Request;
+    const TVisits whole = StoredCells(rq, rq.Codes.size());
+    ASSERT_FALSE(whole.empty());  // a case that holds nothing would show nothing
+    for (size_t stop : k.StopAfter) {
+      SCOPED_TRACE("stopped after code position " + std::to_string(stop));
+      ASSERT_LT(stop, rq.Codes.size());
+      const TByCodeRun run = RunByCode(rq, stop);
+      EXPECT_EQ(run.Turns, Positions(stop + 1));
+      EXPECT_EQ(run.Cells, StoredCells(rq, stop + 1));
+    }
+    // The stops leave nothing behind that shortens the next fetch.
+    const TByCodeRun next = RunByCode(rq);
+    EXPECT_EQ(next.Turns, Positions(rq.Codes.size()));
+    EXPECT_EQ(next.Cells, whole);
+  }
 }
 
 // The names describe the request's shape. In DuplicatesAndUnknownKeys, repeated keys fill each of
